Windows programs often write a path in its extended-length form, such as `\\?\Z:\music\a.mp3` or `\\?\UNC\server\share\dir`. When such a path is pasted into the program, or comes from an environment variable, the engine takes it for a network path on a server called `?`, and the target is refused.

Please make `PathAsGiven`, `ExpandPath` and `NormalizePath` give the ordinary `Z:\...` or `\\server\share\...` form for these paths, with `UNC` accepted in any letter case. An extended path with no ordinary equivalent should stay refused, and `NormalizePath` should return it unchanged.

`IsEnginePathForm` accepts two shapes: a drive letter followed by `:\`, and any text whose first two bytes are `\\`. An extended-length path such as `\\?\Z:\music\a.mp3` has the second shape, so `PathAsGiven` treats it as engine text and only passes it to `Utf8ToCp932`. The `\\?\` marker survives that conversion, because it is plain ASCII. From there on, the program holds a path that looks like a share on a server named `?`, although the person meant a file on drive Z:.

Nothing later can rescue that path. The contract of `ClassifyPath` makes a path with a forbidden character invalid, and `?` is one of the characters `IsFileNameChar` refuses, so the target is turned down. If the path reached the file system anyway, the host layer would look for a share mounted from a server called `?`, which cannot be right. The text names a perfectly usable place, but the engine does not know this spelling.

The spelling itself is simple. After `\\?\` comes either a full drive path or the word `UNC`, a backslash and then the server and share. The first case becomes the ordinary form by dropping the four marker bytes. In the second, `\\?\UNC\` gives way to `\\`. I want one helper for this, `PlainFromExtended`, which returns false and leaves its output untouched when the text has no ordinary form. The out parameter with a bool result matches `SplitPath`, and ordinary paths cost no extra string copy.

I considered teaching `ClassifyPath` to accept the marker, but that only moves the failure. Every `FileSystem` operation expects either `Z:\` or a mounted share, so an accepted `\\?\Z:\music` would fail at the first `Stat`. Folding the path where typed text comes in is better, because all later code then sees the one form it already handles. `ClassifyPath` therefore keeps refusing the raw spelling, and that is also the right answer for an extended path that cannot be folded.

Three functions need the folding. `PathAsGiven` receives what a person types or drops. `ExpandPath` needs it separately, because the marker can come out of a variable's value and so does not exist until the references are replaced. `NormalizePath` promises one spelling for a target however it was typed, and leaving two spellings of the same file there would break that promise. Functions that only take a path apart, such as `SplitPath`, do not need to know about the marker.

In `ExpandPath` the order matters. The folding has to come after the last `expanded.append` and before `ResolveDots`. If `HOME` is `\\?\Z:\home`, the input `%HOME%\..\x` expands to `\\?\Z:\home\..\x`. Today `ResolveDots` receives that text and probably returns `\\?\Z:\x`, with the marker still in front. With the folding in between, it receives `Z:\home\..\x` and gives `Z:\x`, and a `..` that climbs too far is judged against the real drive root.

For `PathAsGiven`, take `\\?\UNC\server\share\dir`. Today `IsEnginePathForm` returns true and the codec is handed the whole text, `\\?\UNC\` included. Afterwards `given` is `\\server\share\dir` before the same test runs. The test still returns true, and the codec sees only the ordinary form. The drive example above becomes `Z:\music\a.mp3` in the same way. The input here is UTF-8 rather than code page 932, but the helper only examines ASCII bytes at the very start, so it reads both encodings correctly.

A few inputs must not be folded. `\\?\Z:` without a backslash names the drive rather than its root directory, so it stays as it is. `\\?\UNC\` with nothing after it has no server. A server part that begins with a backslash is malformed, and one that begins with `?` would produce a new path that could itself start with `\\?\`. Refusing those two cases guarantees that a folded path is never again an extended one, so a single pass is enough.

That guarantee matters most in `NormalizePath`, whose result has to be stable when it is normalized again. Suppose `\\?\UNC\\server\share` were left unfolded but still had its doubled backslash collapsed. The result would be `\\?\UNC\server\share`, which a second call would fold into something else. So an extended path without an ordinary form is returned exactly as it came. This means its repeated backslashes and dots are no longer tidied, which costs nothing, since `ClassifyPath` refuses the path anyway.

One caller deserves a thought. Undo checks that `NormalizePath(path) == path` for a path from the log, and that comparison becomes false for a foldable extended path. I think this is correct, because such a path could not have been reached by a run in the first place. The length limit `kMaxPath` does not move either: the marker simply stops counting towards it once it is gone.

The helper needs to know whether the text after the marker starts with a letter, a colon and a backslash. `ClassifyPath` and `IsEnginePathForm` each spell out that same test by hand, and a third copy would invite them to drift apart. I would put it into a small `StartsAtDriveRoot` and have both use it. The conditions are the same, including the minimum of 3 bytes and both letter cases, so neither function changes its answer.

Tests should pin both foldable forms through all three functions, with `unc` in lower case as well, and a variable whose value carries the marker followed by `..`. They should also check that `\\?\Z:`, `\\?\UNC\` and `\\?\UNC\\server\share` come back unchanged from `NormalizePath`, and that normalizing any folded result again gives the same text. A name containing a double-byte character after the marker is worth including, to show that the rest of the path passes through untouched. Finally, `ClassifyPath` should still answer `kPathInvalid` for the raw extended spelling.

@@ -2,9 +2,11 @@
  * Implements the engine's Windows-form path helpers on code page 932 text. Most scans go through
  * ForEachSingleByte, which steps over a lead byte and its trail together, so separators, dots and
  * percent signs are matched only as whole characters. RootLength and SplitOnBackslash underlie
- * ResolveDots and NormalizePath, which split a path after its root and rebuild it. Only
- * ClassifyPath, MakeDirectories (through IsDirectory) and PathAsGiven reach a FileSystem or
- * TextCodec.
+ * ResolveDots and NormalizePath, which split a path after its root and rebuild it.
+ * PlainFromExtended turns the extended-length spelling of Windows programs ("\\?\Z:\dir") into the
+ * engine's own form for the functions that meet typed paths: ExpandPath, NormalizePath and
+ * PathAsGiven. Only ClassifyPath, MakeDirectories (through IsDirectory) and PathAsGiven reach a
+ * FileSystem or TextCodec.
  */
 #include "platform/path_utils.h"
 
@@ -19,6 +21,41 @@
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for "X:\" and every path that starts with it.
+bool StartsAtDriveRoot(std::string_view path) {
+  return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && path[2] == '\\';
+}
+
+// What an extended-length path starts with: "\\?\Z:\dir" stands for "Z:\dir", and
+// "\\?\UNC\server\share" for "\\server\share".
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+bool IsExtendedPath(std::string_view path) {
+  return path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+}
+
+// Gives the engine's own form of an extended-length path. False (output untouched) for any other path
+// and for an extended one without such a form. Only ASCII bytes at the start are looked at, so the
+// text may be code page 932 or UTF-8.
+bool PlainFromExtended(std::string_view path, std::string* plain) {
+  if (!IsExtendedPath(path)) return false;
+  const std::string_view rest = path.substr(kExtendedPrefix.size());
+  if (StartsAtDriveRoot(rest)) {
+    plain->assign(rest);
+    return true;
+  }
+  // Windows takes "UNC" in any letter case. At least one byte must follow its separator.
+  const bool unc = rest.size() > 4 && (rest[0] == 'U' || rest[0] == 'u') && (rest[1] == 'N' || rest[1] == 'n') &&
+                   (rest[2] == 'C' || rest[2] == 'c') && rest[3] == '\\';
+  if (!unc) return false;
+  const std::string_view share = rest.substr(4);
+  // No server name starts with these; refusing '?' also keeps the result from being extended again.
+  if (share[0] == '\\' || share[0] == '?') return false;
+  plain->assign("\\\\");
+  plain->append(share);
+  return true;
+}
 
 // Offsets of the single-byte characters equal to `c` in order, scanning characters from the start.
 template <typename Visit>
@@ -160,7 +197,7 @@
 
   // "\\" alone is invalid; anything longer is taken as UNC without further checks.
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return path.size() > 2 ? kPathUnc : kPathInvalid;
-  if (path.size() < 3 || !IsAsciiLetter(path[0]) || path[1] != ':' || path[2] != '\\') return kPathInvalid;
+  if (!StartsAtDriveRoot(path)) return kPathInvalid;
 
   if (path.size() == 3) {
     // A drive root is judged by its drive type rather than by Stat.
@@ -263,10 +300,22 @@
   expanded.append(in.substr(pos));
   // Dots are resolved after expansion, so ".." right after a value climbs out of that value's
   // path.
+  // A value may bring an extended-length path in, so that form is replaced here, before the dots are
+  // resolved against the root.
+  std::string plain;
+  if (PlainFromExtended(expanded, &plain)) return ResolveDots(plain);
   return ResolveDots(expanded);
 }
 
 std::string NormalizePath(std::string_view path) {
+  // Holds the bytes that `path` and the parts below refer to when an extended path is replaced.
+  std::string plain;
+  if (IsExtendedPath(path)) {
+    // Without a plain form it comes back unchanged: tidying it could make it one that has such a
+    // form, and a second call would then give another result.
+    if (!PlainFromExtended(path, &plain)) return std::string(path);
+    path = plain;
+  }
   const std::size_t root = RootLength(path);
   const bool drive = root == 2;
   // A path with no root, or "Z:" without '\', comes back unchanged.
@@ -318,13 +367,14 @@
 }
 
 bool IsEnginePathForm(std::string_view path) {
-  const bool drive_form = path.size() >= 3 && path[1] == ':' && path[2] == '\\' &&
-                          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
   // Any path starting with "\\" qualifies; nothing after it is checked.
-  return drive_form || path.substr(0, 2) == "\\\\";
+  return StartsAtDriveRoot(path) || path.substr(0, 2) == "\\\\";
 }
 
 Status PathAsGiven(TextCodec& codec, FileSystem& fs, std::string_view given, std::string* engine) {
+  // An extended-length path is taken in its plain form, which is engine-form text as well.
+  std::string plain;
+  if (PlainFromExtended(given, &plain)) given = plain;
   // Engine-form text is only re-encoded from UTF-8 to code page 932. Anything else is translated
   // by the file system's host mapping.
   return IsEnginePathForm(given) ? codec.Utf8ToCp932(given, engine) : fs.FromHostPath(given, engine);
